The undo and redo tests for the panel leave several promises of the history unchecked. They make one drag, so two drags that merged into a single step would pass. They check the texts but not the picture after undoing an opened example, and they never redo it. They also do not say what happens to redo after an undo, whether the same panel is rendered again or a different one is. Please cover these cases, including the number of steps left after typed texts are redone, because a mistake there silently loses the user's work.

The history in `TPanelHistory` promises more than these tests hold it to. Its header says that a drag is one step, that undoing and redoing render the whole surface, and that this gives the picture those texts gave. The test of a drag ends by comparing the redone snapshot and picture and by finding exactly 1 step on the stack. That is thorough for one drag, but it says nothing about what a second one does.

The second drag matters because of how merging probably works. The class keeps `next_gesture_` and `drag_gesture_`, so the renderings of one drag are most likely joined by a shared gesture number. If that number were not renewed between drags, two drags would collapse into one step, and one Undo would throw both away. With a single drag the count is 1 whether or not the number is renewed, so a count of 1 cannot reveal the fault.

So I want a case with two drags, each with its own motion. The first moves by `QPoint(6, 4)` eight times, which is 48 pixels right and 32 down. The second moves by `QPoint(-3, 2)` eight times, which is 24 pixels left and 16 down. The second goes only half of the way back horizontally, so it should not land on the starting panel or on the one after the first drag. The test still checks that the two drags leave different snapshots, because otherwise the later comparisons would prove little.

After both drags the stack must hold 2 steps. One Undo must give the snapshot and the picture as the first drag left them, and another must give those of the start. Two calls of `Redo` must then return to the end of the second drag. If the drags merged, the count would be 1 and the first Undo would already land on the start, so both the count and the intermediate state would expose the error.

The opened example needs the same depth. At present, after the Undo, the test compares the snapshot with `before` and checks that the plotter's occlusion is `TOcclusion::Exact`. Both are state, not pixels. A history that restored the texts and the mode but failed to render would leave the torus on screen and still satisfy both checks.

I therefore keep the picture's bytes from before the file is opened and compare them after the Undo. `PictureBytes` already gives the whole raster as a string, so nothing new is needed for that. An exact comparison is right here, because the header of this file already promises the picture bit for bit.

The example is also never redone. Redoing it is the harder direction, since the step has to bring back the file's texts, the scene's looks and further surfaces, and the change of occlusion from `Exact` to `Painter`. I take a snapshot and the picture right after the check that the panel is in `Painter`, and I compare both after `Redo`. `TPanelSnapshot` compares the looks and surfaces too, so one comparison covers all of it. I also check the plotter's occlusion and that the count is still `steps + 1`.

For typed texts, the closing lines go from `2*sin(s)` through two redos to `s` and check that no error was shown. They do not say how many steps the stack holds at that point. The `r` that was rendered is one step and the `s` that was only typed becomes another when Undo is asked, so the count should be 2. A stray extra step that happened to hold the same text would pass today and would fail with the count in place.

The next gap is a rendering that changes nothing. The user can ask for the whole surface again at any time, and that must not add a step. It matters most straight after an Undo: pushing onto a `QUndoStack` deletes the commands that could be redone, so a needless step there would destroy the redo without any change by the user. The header describes `recorded_` as the panel as the top step left it, so I expect the class to compare against it before it records.

A concrete run shows this. Rendering with `r` as the z formula gives 1 step, and rendering again must leave 1. Undo followed by another rendering must still leave 1 step, with `canRedo()` true, and `Redo` must bring `r` back into `EditRovZ`. Rendering between the Undo and the Redo is the decisive part, because a test that redoes at once cannot notice a redo lost in this way.

The opposite rule needs a case as well: a real change after an Undo must drop the redo. I render with `r` and then `s`, undo to `r`, and render with `r+s`. The count must be 2, because the step to `s` is replaced and not kept alongside the new one, and `canRedo()` must be false. Calling `Redo` anyway must leave `r+s` in the input. An Undo must then give `r` and a Redo `r+s`, which shows that the new step starts from the right place.

In these two cases I ask `Stack().canRedo()` and not whether the redo action is enabled. The stack is what the rule is about, and the accessor is already public on `TPanelHistory`. The actions themselves are already triggered in the test of a single drag, so I call `Undo` and `Redo` directly here, as the tests of typed texts and of the example do.

Both cases put a formula into `EditRovZ` and render, several times over, so a small helper beside `PictureBytes` keeps them short and makes the sequence of formulas easy to read. I do not wrap the snapshot and the picture into one comparison, although it would save some lines. Two separate `QVERIFY` lines show at once whether the texts or the pixels went wrong, and the existing checks are already written that way.

I leave out the burst of zooms. The header defines it by a gap of a second or less, so a test of its limit would have to depend on real time, and the wheel or key handling that produces a zoom would first have to be checked. None of the new cases waits on a clock. The comment at the top of the file lists what the tests cover, so it has to mention drags as separate steps, the rendering that is no step, and the dropped redo.

@@ -1,7 +1,9 @@
 // Undo and Redo over the panel: a drag is one step, and undoing gives back
 // the texts and the picture bit for bit; typed texts are a step of their
-// own; an opened example is one step, occlusion included; the Animate t
-// window's slider follows the t an undo gives back.
+// own; an opened example is one step, occlusion included, undone and redone
+// with its picture; two drags are two steps; rendering an unchanged panel is
+// no step and keeps the redo, which a new step drops; the Animate t window's
+// slider follows the t an undo gives back.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QSlider>
@@ -22,6 +24,12 @@
   const TDraw3D& raster = Fixture.Plotter().Draw3D;
   return {reinterpret_cast<const char*>(raster.Bits()),
           static_cast<size_t>(raster.BytesPerLine()) * static_cast<size_t>(raster.Height())};
+}
+
+// Puts Formula into the input of z and renders the whole surface.
+void RenderWithZ(TPanelFixture& Fixture, const QString& Formula) {
+  Fixture.Control<QLineEdit>("EditRovZ")->setText(Formula);
+  Fixture.Panel().Plocha();
 }
 
 // A drag by the mouse on the picture, a pass of the event loop after each
@@ -45,8 +53,11 @@
 
  private slots:
   void aDragIsOneStepAndUndoGivesBackTextsAndPicture();
+  void eachDragIsAStepOfItsOwn();
   void typedTextsAreUndoneFirst();
   void anOpenedExampleIsOneStep();
+  void renderingAnUnchangedPanelIsNoStep();
+  void aNewStepAfterAnUndoDropsTheRedo();
   void theAnimateWindowsSliderFollowsAnUndoneT();
 };
 
@@ -78,6 +89,33 @@
   QCOMPARE(desktop.History.Stack().count(), 1);
 }
 
+void PanelHistoryTest::eachDragIsAStepOfItsOwn() {
+  TDesktopFixture desktop;
+  TPanelFixture& fixture = desktop.Fixture;
+  fixture.Panel().Plocha();
+  const TPanelSnapshot start = SnapshotOf(fixture.Panel());
+  const std::string startPicture = PictureBytes(fixture);
+  DragOnPicture(fixture.View().Image(), QPoint(6, 4), 8);
+  const TPanelSnapshot first = SnapshotOf(fixture.Panel());
+  const std::string firstPicture = PictureBytes(fixture);
+  DragOnPicture(fixture.View().Image(), QPoint(-3, 2), 8);
+  const TPanelSnapshot second = SnapshotOf(fixture.Panel());
+  const std::string secondPicture = PictureBytes(fixture);
+  QVERIFY(!(second == first));
+  QCOMPARE(desktop.History.Stack().count(), 2);
+
+  desktop.History.Undo();
+  QVERIFY(SnapshotOf(fixture.Panel()) == first);
+  QVERIFY(PictureBytes(fixture) == firstPicture);
+  desktop.History.Undo();
+  QVERIFY(SnapshotOf(fixture.Panel()) == start);
+  QVERIFY(PictureBytes(fixture) == startPicture);
+  desktop.History.Redo();
+  desktop.History.Redo();
+  QVERIFY(SnapshotOf(fixture.Panel()) == second);
+  QVERIFY(PictureBytes(fixture) == secondPicture);
+}
+
 void PanelHistoryTest::typedTextsAreUndoneFirst() {
   TDesktopFixture desktop;
   TPanelFixture& fixture = desktop.Fixture;
@@ -91,6 +129,7 @@
   desktop.History.Redo();
   desktop.History.Redo();
   QCOMPARE(fixture.Control<QLineEdit>("EditRovZ")->text(), QString("s"));
+  QCOMPARE(desktop.History.Stack().count(), 2);  // the drawn and the typed
   QVERIFY(fixture.Errors.isEmpty());
 }
 
@@ -100,14 +139,57 @@
   fixture.Panel().SetOcclusion(TOcclusion::Exact);
   fixture.Panel().Plocha();
   const TPanelSnapshot before = SnapshotOf(fixture.Panel());
+  const std::string beforePicture = PictureBytes(fixture);
   const int steps = desktop.History.Stack().count();
   QVERIFY(desktop.Files.OpenFile(QString(VELTRANE_EXAMPLES_DIR) + "/torus.veltrane",
                                  /*AsExample=*/true));
   QCOMPARE(desktop.History.Stack().count(), steps + 1);
   QCOMPARE(fixture.Panel().Occlusion(), TOcclusion::Painter);
+  const TPanelSnapshot opened = SnapshotOf(fixture.Panel());
+  const std::string openedPicture = PictureBytes(fixture);
   desktop.History.Undo();
   QVERIFY(SnapshotOf(fixture.Panel()) == before);
   QCOMPARE(fixture.Plotter().Occlusion, TOcclusion::Exact);
+  QVERIFY(PictureBytes(fixture) == beforePicture);
+  desktop.History.Redo();
+  QVERIFY(SnapshotOf(fixture.Panel()) == opened);
+  QCOMPARE(fixture.Plotter().Occlusion, TOcclusion::Painter);
+  QVERIFY(PictureBytes(fixture) == openedPicture);
+  QCOMPARE(desktop.History.Stack().count(), steps + 1);
+}
+
+void PanelHistoryTest::renderingAnUnchangedPanelIsNoStep() {
+  TDesktopFixture desktop;
+  TPanelFixture& fixture = desktop.Fixture;
+  RenderWithZ(fixture, "r");
+  QCOMPARE(desktop.History.Stack().count(), 1);
+  fixture.Panel().Plocha();
+  QCOMPARE(desktop.History.Stack().count(), 1);
+  desktop.History.Undo();
+  fixture.Panel().Plocha();  // the undone panel again: the redo stays
+  QCOMPARE(desktop.History.Stack().count(), 1);
+  QVERIFY(desktop.History.Stack().canRedo());
+  desktop.History.Redo();
+  QCOMPARE(fixture.Control<QLineEdit>("EditRovZ")->text(), QString("r"));
+}
+
+void PanelHistoryTest::aNewStepAfterAnUndoDropsTheRedo() {
+  TDesktopFixture desktop;
+  TPanelFixture& fixture = desktop.Fixture;
+  auto* formula = fixture.Control<QLineEdit>("EditRovZ");
+  RenderWithZ(fixture, "r");
+  RenderWithZ(fixture, "s");
+  desktop.History.Undo();
+  QCOMPARE(formula->text(), QString("r"));
+  RenderWithZ(fixture, "r+s");
+  QCOMPARE(desktop.History.Stack().count(), 2);  // in the place of "s"
+  QVERIFY(!desktop.History.Stack().canRedo());
+  desktop.History.Redo();
+  QCOMPARE(formula->text(), QString("r+s"));
+  desktop.History.Undo();
+  QCOMPARE(formula->text(), QString("r"));
+  desktop.History.Redo();
+  QCOMPARE(formula->text(), QString("r+s"));
 }
 
 void PanelHistoryTest::theAnimateWindowsSliderFollowsAnUndoneT() {
